Several checks in the advice screen tests cannot fail when a question is wrongly left open. The frame limit ends such a screen, and the Infl, the master and the Gold then look as they do after a refusal or a "いいえ". The refused development rows even carry a RETURN that would answer a question they say never appears. The direct vassalage refusal and "no", every development row, and the donations of 2000, 1000 and 999 Gold should fail if their screen stays open. The territory's Gold should also be checked after both payments, and in refused development rows.

The advice calls block until their screen closes, so the headless kit has a frame limit that ends a screen which never returns. That limit keeps the test run alive, but it does not fail a test by itself. A test has to ask `headless::frame_limit_hit()`, and several cases here do not. In those cases a question stuck on the screen is eventually cut off and probably counts as not answered with yes, which is the state that the following checks expect.

The declined vassalage shows this best. The script `no` presses E, and the checks after it want Infl 1000 and the master still `LORD`. If the question ignored E, the call would run on to the frame limit and probably return without payment, leaving 1000 and `LORD`. The present lines accept that outcome, so they do not prove that E answers the question. With the limit checked right after the call, the same fault fails at this spot. I also check that no line containing "消費しました。" is logged, which states directly that a "no" costs nothing.

The refusal before it is called without a script, because the refusal has to come before the question. Nothing verifies that order. A question that opened first would wait with no key coming until the limit ended it. One check after the call is enough, and no script is needed.

The development rows have a different flaw. Each row's script presses RETURN, including the rows that expect a refusal, although the comment says that no question comes up there. Take the row with kind 0, Gold 4999, resource 60 and Infl 1000. Suppose the program asked first and looked at the Gold afterwards. Today RETURN answers yes, the refusal follows, `given` is 0, the message is logged once, and the test passes. The key hides the very mistake that the comment rules out.

I therefore press RETURN only when `r.refusal` is `nullptr`. For the row with 4999 Gold the script is then empty, a premature question stays open, and the limit check fails. For the row with kind 5 and Gold 2500 nothing changes in the input: RETURN still answers yes and `given` is still 1. An empty script is valid, since `install` sets the callback over an empty list and a limit some hundred frames ahead. I still start it in each row, because it replaces the script of the row before and renews the limit.

In a refused row I also compare the castle's Gold and resource with the row's own values. The row sets both just before the call, so a refusal that had already taken part of the cost would show up there. The limit check stands before the branch, so accepted rows get it too, and it prints the kind like the neighbouring checks.

The last donation has a comment that promises more than its script delivers. It says that its RETURN would accept a payment if a question opened. The payment of 1000 just before it needs two RETURNs, one for the amount and one for the question. With 999 Gold, a single RETURN could accept an amount at most, and a question behind it would wait until the limit. The purse would then still hold 999, so the existing check passes whether or not a question opened.

Adding a second RETURN to that script is the obvious alternative, but it is weaker. A question would then be answered, and the move would be refused because the amount is below 1000, so the purse would again stay at 999. I keep the one RETURN and check the limit instead. That works whether the amount screen appears for 999 Gold or not, and it catches a question that opens behind the amount screen. The comment has to change, because its present claim is wrong.

The donations of 2000 and 1000 get the limit check as well, so that all scripts in that sequence are held to the same rule. For 2000 I add that the purse is empty and that "2000を寄付しました。" is logged once. For the payment into the territory, the present checks look at the message, the purse and the affinity, but not at the castle that should receive the Gold. The castle holds 9999 after the donation of 2000, so it must hold 10999 after the payment of 1000. It must still hold 10999 after the attempt with 999, and the log must still have exactly one line with "入金しました。".

I considered putting a single limit check in `TearDown`. Each script sets a new limit, though, and I would have to check whether an earlier hit survives that. A check beside each call also names the call that hung. I leave the program's behaviour alone, since these are stricter checks of what it should already do. What they should pin down is that a refusal asks nothing and that an answered question closes.

@@ -123,6 +123,9 @@
     // Called without a script, as the refusal has to come before the question. He holds 50 and the
     // price is 100.
     advise_direct_vassalage(PLAYER, RULER);
+    // No key comes here, so a question that opened before the refusal would stay open until the
+    // frame limit ended it.
+    EXPECT_FALSE(headless::frame_limit_hit());
     EXPECT_EQ(logged("必要なInflが足りません。"), 1);
     EXPECT_EQ(count_se(SE_ADVICE_WARNING), 1);
     EXPECT_EQ(character_infl(g_characters[PLAYER]), 50);
@@ -135,6 +138,10 @@
     no.key(KEY_INPUT_E);
     start_keyboard_script(no);
     advise_direct_vassalage(PLAYER, RULER);
+    // A question that ignored E would end at the frame limit, with the same Infl and master as
+    // after a no.
+    EXPECT_FALSE(headless::frame_limit_hit());
+    EXPECT_EQ(logged("消費しました。"), 0);
     EXPECT_EQ(character_infl(g_characters[PLAYER]), 1000);
     EXPECT_EQ(character_master(g_characters[PLAYER]), LORD);
 
@@ -174,12 +181,19 @@
         set_place_resource(CASTLE, r.resource);
         set_character_infl(g_characters[PLAYER], r.infl);
         PumpScript s;
-        // Answers yes to the question. In a refused row no question comes up, and the next row's
-        // script replaces this one.
-        s.key(KEY_INPUT_RETURN);
+        // Answers yes to the question of an accepted row. A refused row gets no key: a question
+        // that came up before the refusal would be answered by it and go unnoticed, while without
+        // it the question stays open until the frame limit.
+        if (r.refusal == nullptr) s.key(KEY_INPUT_RETURN);
+        // Started in a refused row too, as the empty script replaces the one of the row before and
+        // sets a new frame limit.
         start_keyboard_script(s);
         const int given = advise_development(PLAYER, RULER, r.kind);
+        EXPECT_FALSE(headless::frame_limit_hit()) << r.kind;
         if (r.refusal != nullptr) {
+            // The territory keeps what the row gave it.
+            EXPECT_EQ(g_area_places[CASTLE].gold, r.gold) << r.refusal;
+            EXPECT_EQ(get_place_resource(CASTLE), r.resource) << r.refusal;
             EXPECT_EQ(given, 0) << r.kind;
             EXPECT_EQ(logged(r.refusal), 1) << r.refusal;
             EXPECT_EQ(character_infl(g_characters[PLAYER]), r.infl);
@@ -280,6 +294,9 @@
     b.key(KEY_INPUT_C).key(KEY_INPUT_RETURN, 12).key(KEY_INPUT_RETURN, 12);
     start_keyboard_script(b);
     donate_gold(DONATION_TO_SUPERIOR, PLAYER, RULER);
+    EXPECT_FALSE(headless::frame_limit_hit());
+    EXPECT_EQ(g_characters[PLAYER].gold, 0);
+    EXPECT_EQ(logged("2000を寄付しました。"), 1);
     EXPECT_EQ(g_area_places[CASTLE].gold, 9999);
     EXPECT_EQ(relation_affinity(g_relations[RULER][PLAYER]), 551);
     EXPECT_GT(character_fame(g_characters[PLAYER]), 0);
@@ -292,17 +309,25 @@
     c.key(KEY_INPUT_RETURN, 12).shot(fs::path("screens") / "payment_question.png").key(KEY_INPUT_RETURN, 12);
     start_keyboard_script(c);
     donate_gold(DONATION_INTO_TERRITORY, PLAYER, RULER);
+    EXPECT_FALSE(headless::frame_limit_hit());
+    // The castle receives what he pays: 9999 + 1000 = 10999.
+    EXPECT_EQ(g_area_places[CASTLE].gold, 10999);
     EXPECT_EQ(logged("1000入金しました。"), 1);
     EXPECT_EQ(g_characters[PLAYER].gold, 2000);
     EXPECT_EQ(relation_affinity(g_relations[RULER][PLAYER]), 551);
     g_characters[PLAYER].gold = 999;
     PumpScript d;
-    // This RETURN would accept a payment if a question opened, so the unchanged 999 shows that
-    // none was made.
+    // The payment above took one RETURN for the amount and a second for the question. Here there
+    // is just one, so a question would find no key and stay open until the frame limit. The
+    // unchanged 999 alone would not show that.
     d.key(KEY_INPUT_RETURN, 12);
     start_keyboard_script(d);
     donate_gold(DONATION_INTO_TERRITORY, PLAYER, RULER);
+    EXPECT_FALSE(headless::frame_limit_hit());
     EXPECT_EQ(g_characters[PLAYER].gold, 999);
+    EXPECT_EQ(g_area_places[CASTLE].gold, 10999);
+    // Still the one line of the 1000 paid before.
+    EXPECT_EQ(logged("入金しました。"), 1);
 }
 
 TEST_F(AdviceScreens, TerritoryAdvicesRefuseWhenNoTerritoryQualifies) {
